The driver suite barely tests how the host reads messages through `CommandeComposante`. It reads one held message into a buffer of 100 and a buffer of 1, then once more with a host text. The error table's messages are checked for presence but never read. Please cover cut texts at the sizes in between, writes past the capacity, an id the library lacks, a host callback without the text, clearing the callback, and reads around starts and ends. A wrong length or an overrun there would corrupt the host's memory, so it should fail a test. Keep the existing checks.

`ReadingAMessage` is the one case that calls command 3. It reads message 28576 into a buffer of 100 wide characters, checks that the answer, `nResult` and `wcslen` agree, then repeats the read with a capacity of 1. Finally it installs the host's callback with the text "X" and expects an answer of 1. Both capacities are extremes, and nothing between them is tried.

That matters because the interesting arithmetic lies between those two values. `DLLRES_nLoadString` is documented as cutting a longer text to `nCapacity - 1` characters, and command 3 probably goes through it. An implementation that handled a capacity of 1 specially but wrote one character too many at a capacity of 5 would pass today. Even at a capacity of 1 the real buffer has 100 elements, and the case only looks at `szBuffer[0]`, so a stray write at index 1 goes unnoticed.

The case for the error table has a similar limit. It collects ids and asks command 4 about each one, which shows that the library holds the message. It says nothing about whether the host can read it. A message whose answer disagreed with the text in the buffer would still count as present.

The lookup order is also tested from one side only. `core/DLLRes.h` says that a text is looked up through the host's callback first, then in the module's own table. The present case has a host that supplies the text. A host that installs a callback but has no text for the id would exercise the second half of that rule, and so would a host that clears its callback in the middle of a run. At the moment command 2 with 0 is used only as clean-up in `TearDown`, where its effect is never checked.

I want one helper that performs a read and keeps everything the host could observe. `stRead` allocates `nCapacity` characters plus 8 more, fills them all with a guard character, and sets `nResult` to -7 as the present case does. It returns the answer, the result field, the text up to the terminator, whether a terminator was found within the capacity, and whether the characters past the capacity are untouched. The search for the terminator stops at the capacity, so an unterminated buffer cannot make the test itself run past the end, as `wcslen` could.

An alternative is to allocate exactly `nCapacity` characters and let the address sanitizer find an overrun. That works only in a sanitizer build, whereas guard characters give the same verdict in an ordinary one. They do not catch a write that lands more than 8 characters past the capacity, but an error of one or two characters is the likely kind here.

`ExpectRead` then compares a reading with an expected text: the answer equals its length, `nResult` equals the answer, the text matches, and both the terminator and the guard are in order. Each existing check of message 28576 survives in this form or beside it, including the requirement that its length is above 0. A capacity of 1 still has to give an answer of 0, a result of 0 and an empty string, because it is the first step of the new loop.

That loop takes the text read at a capacity of 100 and reads the message again at every capacity from 1 to the text's length plus 1. The expected text is always the first `nCapacity - 1` characters. At a capacity of 5, for instance, a text of at least four characters must give an answer of 4, `nResult` of 4, those four characters and a terminator at index 4. The present lines never ask that question. I derive the bounds from the text that was read, because fixing its wording in the test would make a rewording of the message look like a failure.

For an id the library does not hold I use 1, which command 4 already answers with -1. Reading it should give an answer and a result of 0, since `DLLRES_nLoadString` answers 0 for an absent message. I do not check the contents of the buffer within the capacity, because the declaration does not say whether an absent message writes a terminator. The guard must still be intact.

With the callback installed, "X" must still win for 28576 with an answer of 1. The host's text "Host only" for id 1 must come back whole with an answer of 9, although the library has no such message. For the fallback I call `SetMessageDefault(false)` explicitly, so that the emulated host answers no text for an id it does not know, whatever its default is. The read must then return the library's own text. The recorded calls must also show that the host was asked about that id, because otherwise a library that ignored the callback would pass.

Clearing the callback needs two checks. The library's text must come back, and the number of recorded message calls must not grow. The second check shows that the host is left alone, even if its answer were somehow discarded. I do not check the answer of command 2 when it receives 0, because neither the header nor the present lines state it.

Starts and ends bring in the host's allocator and locale services, so a read could plausibly change with them. The new case reads 28576 before any start, inside one start, inside two, after the inner end and after the last end, and expects the same text each time. It also expects no recorded message call, since a start notice is not what installs the callback. I leave out whether a callback survives an end, because no declaration settles it.

For the table I keep the command 4 check on each id and add a read at a capacity of 100, checked for agreement between answer, result and text. I do not require a length above 0 there, because the present lines do not promise that every one of those messages has a text. A text longer than 99 characters is simply cut and still agrees. I also have `DLLRES_pLoadResourceModule` asked for a held message: its declaration says it answers null because the library keeps no resources outside its message table.

With more cases using commands 2, 3 and 4, bare numbers become hard to follow, so I give them names beside `PFNCOMMANDE`, with the meaning of each argument. The ids 28576 and 1 get names as well. The comment in `TearDown` credits `ReadingAMessage` with installing the callback, which stops being true once other cases do so, so it has to speak of any case. None of this touches the library: the new checks rest on its declared behaviour and on what the suite already establishes. The assumption I would confirm first if one of them failed is that command 3 answers 0 for an absent id.

@@ -1,9 +1,11 @@
 // The driver library as the host sees it: loaded with dlopen beside the stand-in host module, driven
 // through its exported entries only. Checks the export set, the host's notices (start, information
-// asked in order, nested starts, end), the component commands and the message table behind them.
+// asked in order, nested starts, end), the component commands, the message table behind them and
+// the texts the host reads from it, with and without its own message callback.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,12 @@
 // Each notice goes through this entry as a code and one argument; the start notice passes the
 // address of its record in the argument, and the answers seen below are 0, 1 and 2.
 typedef intptr_t (*PFNEXECUTION)(uint32_t, intptr_t);
-// Command 2 sets or clears the host's message callback, 3 reads a message through an
-// STCommandeComposante record, and 4 answers 0 for a message the library holds and -1 otherwise.
+// The component commands, each with the argument it takes.
+enum : uint64_t {
+    COMMANDE_CALLBACK = 2,  // the host's message callback, or 0 to clear it
+    COMMANDE_READ = 3,      // the address of an STCommandeComposante record
+    COMMANDE_HOLDS = 4,     // a message id; answers 0 when the library holds it and -1 otherwise
+};
 typedef int64_t (*PFNCOMMANDE)(uint64_t, intptr_t);
 typedef void* (*PFNLOADRESOURCEMODULE)(const void*, uint32_t, const wchar_t*, uint32_t*);
 
@@ -47,6 +53,22 @@
     "_Z13STRG_nGetLineIwEiPPT_PmP8_IO_FILE",
 };
 
+const uint32_t g_nHeldMessage = 28576;  // in the library's table
+const uint32_t g_nAbsentMessage = 1;    // not in it
+const int32_t g_nRoomyCapacity = 100;
+// Characters kept behind the capacity given to the library, and the value they must keep.
+const int32_t g_nGuard = 8;
+const wchar_t g_cGuard = L'\x7F';
+
+// What one read of a message leaves with the host.
+struct stReading {
+    int64_t nAnswer;     // the command's answer
+    int32_t nResult;     // the result field of the record
+    std::wstring sText;  // the buffer up to its terminator, or up to the capacity without one
+    bool bTerminated;    // the terminator lies within the capacity
+    bool bGuardIntact;   // the characters behind the capacity are untouched
+};
+
 // The library is loaded once for the whole suite, so a start a case leaves behind would leak into
 // the next case unless TearDown ends it.
 class ModuleEntryTest : public testing::Test {
@@ -73,9 +95,8 @@
     void TearDown() override {
         // End every start the case left, then forget the host's callback.
         for (int i = 0; i < 8; i++) s_pfnExecution(EXECUTION_END, 0);
-        // Command 2 with 0 drops the callback that ReadingAMessage installs, so later cases read
-        // the library's own texts.
-        s_pfnCommande(2, 0);
+        // Without the callback a case may have installed, later cases read the library's own texts.
+        s_pfnCommande(COMMANDE_CALLBACK, 0);
     }
 
     // The record carries its own size, the host module, the two usage values 5 and 6, and the
@@ -91,6 +112,32 @@
         for (const auto& st : standin::GetExecutionCalls())
             if (st.nCode == EXECUTION_INFORMATION) tab.push_back(st.pArg);
         return tab;
+    }
+
+    static stReading stRead(uint32_t nId, int32_t nCapacity) {
+        std::vector<wchar_t> tabBuffer(static_cast<size_t>(nCapacity + g_nGuard), g_cGuard);
+        // The result field starts at -7, so the checks can tell that the command overwrote it.
+        STCommandeComposante stRecord{24, nId, tabBuffer.data(), nCapacity, -7};
+        stReading st;
+        st.nAnswer = s_pfnCommande(COMMANDE_READ, reinterpret_cast<intptr_t>(&stRecord));
+        st.nResult = stRecord.nResult;
+        auto itLimit = tabBuffer.begin() + nCapacity;
+        auto itEnd = std::find(tabBuffer.begin(), itLimit, L'\0');
+        st.sText.assign(tabBuffer.begin(), itEnd);
+        st.bTerminated = itEnd != itLimit;
+        st.bGuardIntact = std::all_of(itLimit, tabBuffer.end(), [](wchar_t c) { return c == g_cGuard; });
+        return st;
+    }
+    // The answer, the result field and the buffer all tell of the same text, written in bounds.
+    static void ExpectRead(const stReading& st, const std::wstring& sExpected) {
+        EXPECT_EQ(st.nAnswer, static_cast<int64_t>(sExpected.size()));
+        EXPECT_EQ(st.nResult, st.nAnswer);
+        EXPECT_EQ(st.sText, sExpected);
+        EXPECT_TRUE(st.bTerminated);
+        EXPECT_TRUE(st.bGuardIntact);
+    }
+    static void InstallHostCallback() {
+        EXPECT_EQ(s_pfnCommande(COMMANDE_CALLBACK, reinterpret_cast<intptr_t>(standin::pfnGetLoadString())), 1);
     }
 
     static void* s_hDriver;
@@ -144,6 +191,8 @@
     auto pfnLoad = reinterpret_cast<PFNLOADRESOURCEMODULE>(dlsym(s_hDriver, "DLLRES_pLoadResourceModule"));
     ASSERT_NE(pfnLoad, nullptr);
     EXPECT_EQ(pfnLoad(nullptr, 0, nullptr, nullptr), nullptr);
+    // Null for a held message too: its text is read through the component command.
+    EXPECT_EQ(pfnLoad(&gstMyModuleInfo39, g_nHeldMessage, nullptr, nullptr), nullptr);
     EXPECT_TRUE(standin::GetExecutionCalls().empty());
 }
 
@@ -216,6 +265,23 @@
     EXPECT_TRUE(standin::GetExecutionCalls().empty());
 }
 
+// A message reads the same before, during and after the starts, and no start installs a callback.
+TEST_F(ModuleEntryTest, MessagesReadAlikeThroughStartsAndEnds) {
+    const std::wstring sBefore = stRead(g_nHeldMessage, g_nRoomyCapacity).sText;
+    ASSERT_FALSE(sBefore.empty());
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(nStart(standin::hGetModule()), 1);
+        ExpectRead(stRead(g_nHeldMessage, g_nRoomyCapacity), sBefore);
+    }
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s_pfnExecution(EXECUTION_END, 0), 1);
+        ExpectRead(stRead(g_nHeldMessage, g_nRoomyCapacity), sBefore);
+    }
+    EXPECT_TRUE(standin::GetMessageCalls().empty());
+}
+
 TEST_F(ModuleEntryTest, InitTypeDinoNeedsAFactoryOfVersionTwo) {
     // With the factory at version 1, INIT_TYPE_DINO after the last end answers 1 and makes one
     // more factory call, where NestedStartsEndWithTheLast sees 2.
@@ -242,36 +308,74 @@
     // The 24 ids from 28842 through 28865 are checked as well.
     for (uint32_t nId = 28842; nId <= 28865; nId++) tabIds.push_back(nId);
     for (uint32_t nId : {25770u, 25311u, 25193u}) tabIds.push_back(nId);
-    for (uint32_t nId : tabIds) EXPECT_EQ(s_pfnCommande(4, nId), 0) << nId;
-    EXPECT_EQ(s_pfnCommande(4, 1), -1);
+    for (uint32_t nId : tabIds) {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(s_pfnCommande(COMMANDE_HOLDS, nId), 0);
+        // Held is not enough: the host must also be able to read it.
+        const stReading st = stRead(nId, g_nRoomyCapacity);
+        ExpectRead(st, st.sText);
+    }
+    EXPECT_EQ(s_pfnCommande(COMMANDE_HOLDS, g_nAbsentMessage), -1);
 }
 
 TEST_F(ModuleEntryTest, ReadingAMessage) {
-    wchar_t szBuffer[100];
-    // The result field starts at -7, so the checks below can tell that command 3 overwrote it.
-    STCommandeComposante stRecord{24, 28576, szBuffer, 100, -7};
-    int64_t nLength = s_pfnCommande(3, reinterpret_cast<intptr_t>(&stRecord));
-    EXPECT_GT(nLength, 0);
-    EXPECT_EQ(stRecord.nResult, nLength);
-    // The returned length, the result field and the written string all agree, so the text is
-    // terminated within the 100 wide characters.
-    EXPECT_EQ(static_cast<int64_t>(wcslen(szBuffer)), nLength);
-
-    // A capacity of 1 leaves room only for the terminator: the answer is 0 and an empty string is
-    // written.
-    stRecord.nCapacity = 1;
-    stRecord.nResult = -7;
-    EXPECT_EQ(s_pfnCommande(3, reinterpret_cast<intptr_t>(&stRecord)), 0);
-    EXPECT_EQ(stRecord.nResult, 0);
-    EXPECT_EQ(szBuffer[0], L'\0');
-
-    // With the host's callback installed, its text wins.
-    standin::SetMessageText(28576, L"X");
-    EXPECT_EQ(s_pfnCommande(2, reinterpret_cast<intptr_t>(standin::pfnGetLoadString())), 1);
-    stRecord.nCapacity = 100;
-    // The answer 1 is the length of the host's text "X".
-    EXPECT_EQ(s_pfnCommande(3, reinterpret_cast<intptr_t>(&stRecord)), 1);
-    EXPECT_STREQ(szBuffer, L"X");
+    const stReading st = stRead(g_nHeldMessage, g_nRoomyCapacity);
+    EXPECT_GT(st.nAnswer, 0);
+    ExpectRead(st, st.sText);
+    // Without a callback the host is not asked for the text.
+    EXPECT_TRUE(standin::GetMessageCalls().empty());
+}
+
+TEST_F(ModuleEntryTest, AShortBufferCutsTheMessage) {
+    const std::wstring sWhole = stRead(g_nHeldMessage, g_nRoomyCapacity).sText;
+    ASSERT_FALSE(sWhole.empty());
+    // From room for the terminator alone, which gives an empty string, to room for all of sWhole.
+    const int32_t nWholeCapacity = static_cast<int32_t>(sWhole.size()) + 1;
+    for (int32_t nCapacity = 1; nCapacity <= nWholeCapacity; nCapacity++) {
+        SCOPED_TRACE(nCapacity);
+        ExpectRead(stRead(g_nHeldMessage, nCapacity), sWhole.substr(0, static_cast<size_t>(nCapacity - 1)));
+    }
+}
+
+TEST_F(ModuleEntryTest, AnAbsentMessageReadsAsNothing) {
+    const stReading st = stRead(g_nAbsentMessage, g_nRoomyCapacity);
+    EXPECT_EQ(st.nAnswer, 0);
+    EXPECT_EQ(st.nResult, 0);
+    EXPECT_TRUE(st.bGuardIntact);
+}
+
+TEST_F(ModuleEntryTest, TheHostsTextWins) {
+    standin::SetMessageText(g_nHeldMessage, L"X");
+    standin::SetMessageText(g_nAbsentMessage, L"Host only");
+    InstallHostCallback();
+    ExpectRead(stRead(g_nHeldMessage, g_nRoomyCapacity), L"X");
+    // The host may also give a text for an id the library does not hold.
+    ExpectRead(stRead(g_nAbsentMessage, g_nRoomyCapacity), L"Host only");
+}
+
+TEST_F(ModuleEntryTest, AMessageTheHostLacksComesFromTheLibrary) {
+    const std::wstring sOwn = stRead(g_nHeldMessage, g_nRoomyCapacity).sText;
+    ASSERT_FALSE(sOwn.empty());
+    standin::SetMessageDefault(false);
+    InstallHostCallback();
+    ExpectRead(stRead(g_nHeldMessage, g_nRoomyCapacity), sOwn);
+    // The host was asked all the same, and for this message only.
+    const auto tabCalls = standin::GetMessageCalls();
+    EXPECT_FALSE(tabCalls.empty());
+    for (const auto& call : tabCalls) EXPECT_EQ(call.first, g_nHeldMessage);
+}
+
+TEST_F(ModuleEntryTest, ClearingTheCallbackBringsTheLibrarysTextBack) {
+    const std::wstring sOwn = stRead(g_nHeldMessage, g_nRoomyCapacity).sText;
+    ASSERT_FALSE(sOwn.empty());
+    standin::SetMessageText(g_nHeldMessage, L"X");
+    InstallHostCallback();
+    ExpectRead(stRead(g_nHeldMessage, g_nRoomyCapacity), L"X");
+    const size_t nCalls = standin::GetMessageCalls().size();
+    s_pfnCommande(COMMANDE_CALLBACK, 0);
+    ExpectRead(stRead(g_nHeldMessage, g_nRoomyCapacity), sOwn);
+    // The cleared callback is not called again.
+    EXPECT_EQ(standin::GetMessageCalls().size(), nCalls);
 }
 
 }  // namespace
